The CUPS report tests show that a report is available again after its queue refuses the job, but not that it can still be printed. Please cover the recovery: once the queue takes jobs again, the same report should print with its full page count, and the refused attempt should have left no output. Users who hit a refusing printer will simply print again.

The refusal test ends with EXPECT_TRUE(f.report.Available()) after the EBRError has been caught. That flag says that the report considers itself idle, but it does not prove that another Print works. A refused job could leave something behind, in the report or in the shared platform printer, that only matters on the next attempt. Printing again is what a user does after a refusal, so that is the step to pin down.

The queue has to change from refusing to accepting in the middle of a test. cupstest::Queue has reject(), which runs cupsreject, but it has no counterpart, and I want to keep this change within the test's own file. CUPS provides cupsaccept as the opposite command, and cupstest::run can start it with the same -h socket argument. A small acceptJobs helper in the anonymous namespace, which checks the exit status and shows standard error as the Queue methods do, is enough. Deleting the queue and creating another would be the wrong approach: the name would change, and the test would no longer show that the same report recovers on the same printer.

I prefer a separate test to a longer refusal test. The existing one is about the wording of the error and the queue name in it, and a failure there should not be mixed up with a failure to recover. In the new test the message does not matter, so EXPECT_THROW with EBRError is sufficient for the first attempt. The print system stays installed across both attempts. That matters because the queue list is read once per print system, so the second Print has to work with whatever the first one left there.

The main trap is a false pass. waitForJobs returns true when no job is pending and the output file is not empty, so output from the refused attempt would satisfy it as well. I therefore check that the size of queue.output() is 0 before the queue accepts again; QFile reports 0 for a file that does not exist, so a file that was never created passes too. After that check, a non-empty PDF can only come from the second Print. ASSERT_NO_THROW stops the test at once if that Print raises, instead of waiting for a job that was never sent.

Take a report with one title band of height 100, which is 10 mm and probably gives one page. Today the checks stop at the refusal: the error is caught, Available() is true, and no PDF is read. With the new test, the first Print throws and the output size is 0; after cupsaccept the second Print returns, and pdfPageSizes yields as many entries as PageCount() gave for the stored run. I compare with that count rather than a literal 1, so the test does not depend on the paper in the queue's PPD. I still have to check that the private server's policy allows cupsaccept, though it probably does, since cupsreject is already permitted there.

@@ -45,6 +45,13 @@
     for (int i = 1; i <= count; ++i)
         data->AppendRecord({i});
     return data;
+}
+
+// The queue takes jobs again after Queue::reject.
+void acceptJobs(const QString &server, const cupstest::Queue &queue)
+{
+    const auto r = cupstest::run(QStringLiteral("cupsaccept"), {QStringLiteral("-h"), server, queue.name()});
+    EXPECT_TRUE(r.ok()) << r.standardError.toStdString();
 }
 
 } // namespace
@@ -144,3 +151,28 @@
     }
     EXPECT_TRUE(f.report.Available());
 }
+
+// A refused job leaves nothing in the output and does not spend the report: once the queue
+// takes jobs again, the same report prints there with all its pages.
+TEST(ReportOnCups, ARefusedReportPrintsOnceTheQueueTakesJobsAgain)
+{
+    printtest::ensureGuiApp();
+    CUPSTEST_SERVER_OR_SKIP(server);
+    cupstest::Queue queue(server, cupstest::fixture("pdf-queue.ppd"));
+    queue.reject();
+    ScopedDefaultPrinter defaultPrinter(queue.name());
+    printtest::ScopedPrintSystem system(std::make_shared<pp::QtPrintSystem>(pp::CupsServer(server)));
+
+    ReportFixture f;
+    f.band(TBRBandType::rbTitle, 100, QStringLiteral("T"));
+    f.report.ShowProgress = false;
+    const int pages = f.run()->PageCount();
+    EXPECT_THROW(f.report.Print(), EBRError);
+    // What waitForJobs finds below is then the second print's.
+    EXPECT_EQ(QFile(queue.output()).size(), 0);
+
+    acceptJobs(server, queue);
+    ASSERT_NO_THROW(f.report.Print());
+    ASSERT_TRUE(queue.waitForJobs());
+    EXPECT_EQ(pdfprint::pdfPageSizes(queue.output()).size(), pages);
+}
